The short messages over the map run out while nobody can see them. If the user switches between the real map and the simulated city while a message is showing, its time goes on counting behind the other map. By the time they come back it has usually gone, often without having been read. A message should use up its display time only while its own map is shown. On return it should stay for the time it had left, and one that had not yet appeared should get its full time. This should hold in both directions, including when a screenshot run falls back to the simulated city.

`RaveluneApp::ui` calls `age_toasts(toasts, now)` on every frame, before it looks at `real_mode`. Here `toasts` is the simulated city's list, inherited from `SimCity`. While the real map fills the window, the city's messages still have their clocks started and are still dropped when their time is up, although `SimCity::ui` is not called and nothing can draw them.

The real map has its own list, `realmap.toasts`, with a related problem. No line here ages it, so `realmap.ui` probably does that from the `frame` it receives. Its messages are therefore not dropped while the city is shown. However, a started toast stores an absolute end time in `until`, so the first ageing after the user returns finds that time long past and removes the message.

Moving the `age_toasts` call into the city branch is necessary but not enough. It protects a toast whose clock has not started, because its `until` is still negative and nothing touches it while the city is hidden. A started toast would still hold an end time on the interface clock, and that clock keeps running. The time left has to be saved at the moment the map is left.

`Toast` already has a form for this. A negative `until` is minus the display time of a message whose clock has not started, and `age_toasts` turns it into an end time on its next call. Replacing a started `until` with `now - until` gives minus the remaining time, which is exactly that form, so the next ageing resumes the message with no extra field. The alternative is to remember when each map was hidden and shift every end time on return. That needs new state in the application object and a second hook on the way back, so I prefer converting on the way out.

Take a city message that ends at 14, with the user switching to the real map at 11 and returning at 60. With the present lines `until` stays 14, and the first frame past 14 drops the message while the real map is shown. With the new lines the switch stores 11 − 14 = −3, nothing ages the list while the city is hidden, and the frame at 60 sets the end to 63, so the three remaining seconds are shown. With the same numbers for a real-map message, today the 14 survives until 60 and is then out of date at once. The new lines store −3 there too, and the message resumes when the real map next ages its list.

There are three ways to change mode in this function: the real map's `back` answer, a failed demonstration in a screenshot run, and the city's request for the real map. I want all of them to pause the list being left, so a small `switch_mode` does the pausing and flips `real_mode` together. The two reasons for leaving the real map become one condition. This matters because a toggle called twice in the same frame would undo itself, and the second call would pause the wrong list. Each branch can now reach `switch_mode` at most once per frame.

The boundaries work out. A toast queued in the very frame of the switch is still negative, so `pause_toasts` skips it and it keeps its full time. A started toast that has outlived its frame ends after `now`, so the subtraction gives a negative number. If one ended exactly at `now`, the result is zero, which counts as an end time already reached, so it does not come back to life. City messages queued before the city is first shown now wait for it too, which is the intended result, though it is a visible change after an ordinary start on the real map.

Within the city branch, ageing still comes before `SimCity::ui`, so the cards drawn in a frame see an up-to-date list as before. The palette does not depend on the toasts, so moving the call past it changes nothing there. Since the separate toast step disappears, I also renumber the step comments, which already jump from 5 to 8. The file now handles `Toast` and `std::vector` directly, so it includes their headers itself.

A test should give a city toast a known end, leave for the real map, run frames well past that end, and check that the toast is still in the list with minus its remaining time. After returning, it should last that long and then go. The mirror case with `realmap.toasts` deserves the same check, as does a toast that is still unstarted at the switch. A failed demonstration in a screenshot run should still end with `real_mode` false.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
+#include "app/kit/toast.h"
 #include "app/kit/widgets.h"
 #include "shell/screenshot.h"
 
@@ -10,6 +12,25 @@
   style.ItemSpacing = ImVec2(8, 6);
   style.FramePadding = ImVec2(10, 6);
 }
+
+namespace {
+
+// Stops the clocks of the toasts of a map about to be hidden: a started one goes back to the form of a
+// toast not started yet, with the time it has left, so that the next ageing resumes it.
+void pause_toasts(std::vector<Toast>& toasts, double now) {
+  for (Toast& toast : toasts) {
+    if (toast.until >= 0) toast.until = now - toast.until;
+  }
+}
+
+// Leaves the map shown for the other one, from the next frame on. The toasts of the map left wait for its
+// return: nobody can read them behind the other map. At most once per frame, since it toggles.
+void switch_mode(RaveluneApp& app, double now) {
+  pause_toasts(app.real_mode ? app.realmap.toasts : app.toasts, now);
+  app.real_mode = !app.real_mode;
+}
+
+}  // namespace
 
 std::unique_ptr<RaveluneApp> RaveluneApp::create(std::optional<std::string> screenshot, const StartupEnv& env,
                                                  ServiceUrls services) {
@@ -49,32 +70,30 @@
   const double now = frame.time;
   const float dt = frame_dt(shot.has_value(), frame.stable_dt);
 
-  // 3. Toasts.
-  age_toasts(toasts, now);
-
-  // 4. Palette.
+  // 3. Palette.
   const Palette& palette = palette_for(night);
 
   if (real_mode) {
-    // 5. The real map owns the whole window this frame; a staged one shows every tile it asked for.
+    // 4. The real map owns the whole window this frame; a staged one shows every tile it asked for.
     if (shot && shot->tile_wait_left.count() > 0) {
       const auto start = std::chrono::steady_clock::now();
       realmap.settle_tiles(frame.host, std::min(shot->tile_wait_left, std::chrono::milliseconds(2000)));
       shot->tile_wait_left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     }
     bool back = realmap.ui(frame, palette, night, dt);
-    if (back) real_mode = false;
-    if (shot && realmap.demo_failed) real_mode = false;
-  } else if (SimCity::ui(palette, dt)) {
-    real_mode = true;
+    if (back || (shot && realmap.demo_failed)) switch_mode(*this, now);
+  } else {
+    // 4. Or the simulated city does; its toasts age only in the frames that show it.
+    age_toasts(toasts, now);
+    if (SimCity::ui(palette, dt)) switch_mode(*this, now);
   }
 
   // Ctrl+Q closes the window in either mode, as the window manager's close does.
   if (ctrl_shortcut('Q')) frame.host.close();
 
-  // 8. Screenshot.
+  // 5. Screenshot.
   if (shot) screenshot_step(*this, frame.host);
 
-  // 9. Repaint continuously.
+  // 6. Repaint continuously.
   frame.host.request_repaint();
 }
